The follow-file test for a server changed in the settings file covers the radio server alone, so a scheduler that kept using an old MMS URL template would go unnoticed. Have it also show that the next MMS recording comes from the changed server without a restart.

The test writes a settings file with a silent `radio_server_address`, starts the scheduler a few seconds before 06:00, swaps in a file that names the live simulator, and checks the recording titled "moved". The only setting that changes is `radio_server_address`, and the only schedule is of type 0. The MMS source takes its server from another key, `mms_url_template_1`, so nothing here pins down that a changed template reaches the next recording.

I extend this test instead of writing a second one. The start four seconds early, the swap by rename and the stop request are exactly what the MMS case needs, and a separate test would repeat them and the wait. The MMS simulator can share `config.address`, because it listens on port 1755 while the radio simulator takes 5056 and 5057. That also avoids claiming another host from the shared address table. With `repeat` at 0 the stream lasts until the client leaves, so the stop request ends that recording too.

Suppose the scheduler picks up the new radio address but keeps its first MMS template. Today the schedule file holds only "moved", so the test passes. With a type 1 schedule "shifted" also due at 06:00, and a first template pointing at `Address(172)`, where nothing answers, the same scheduler has no source to record from, and the size check on the "shifted_" file fails. A scheduler that follows the file prints "recording started: shifted (type 1)" and leaves a file larger than the header.

The title must not begin with "moved_", or the existing search by prefix could pick up the wrong file. The stop request cuts the stream at an arbitrary packet, so I ask for more bytes than `HeaderSize()` and not for an exact length. If no file is found, the vector stays empty and the comparison fails, so that case needs no check of its own. The existing check that `Address(172)` is absent from the error output now guards the old MMS server as well.

@@ -220,13 +220,23 @@
     RadioSimulator radio_sim(config);
     std::string why;
     ASSERT_TRUE(radio_sim.Start(&why)) << why;
+    // The MMS server shares the radio server's address, on a port of its own.
+    MmsSimOptions mo;
+    mo.address = config.address;
+    mo.file = AsfPath();
+    mo.pace_ms = 20;
+    mo.repeat = 0;
+    MmsSimServer mms_sim;
+    ASSERT_TRUE(mms_sim.Start(mo, &why)) << why;
     // Nothing answers at the first address.
-    std::ofstream(dir.File(kSettingsFileName)) << "# the servers\nradio_server_address = " << Address(172) << "\n";
+    std::ofstream(dir.File(kSettingsFileName)) << "# the servers\nradio_server_address = " << Address(172) << "\n"
+                                               << "mms_url_template_1 = mms://" << Address(172) << "/b_%02d%02d.asf\n";
     // The new settings are put in place about 1.5 seconds after the start, which leaves some 2.5
     // seconds for the scheduler to notice them before the item is due.
     const time_t start = ClockStart(-4);  // 05:59:56; the schedule is due at 06:00
     ASSERT_TRUE(test_support::WriteBytes(dir.File(kConfigFileName),
-                                         test_support::ScheduleFileBytes({EveryDay(0, "moved", 6, 0)})));
+                                         test_support::ScheduleFileBytes({EveryDay(0, "moved", 6, 0),
+                                                                          EveryDay(1, "shifted", 6, 0)})));
     RunOptions o;
     o.bound_s = 30;
     // Counted from the program's start, so about 5 seconds remain for the recording once the item
@@ -237,7 +247,8 @@
     {
         // The braces end the stream's life, which flushes and closes the file before it is
         // renamed.
-        std::ofstream(dir.File("conf.new")) << "# the servers\nradio_server_address = " << config.address << "\n";
+        std::ofstream(dir.File("conf.new")) << "# the servers\nradio_server_address = " << config.address << "\n"
+                                            << "mms_url_template_1 = mms://" << mo.address << "/b_%02d%02d.asf\n";
     }
     ASSERT_EQ(rename(dir.File("conf.new").c_str(), dir.File(kSettingsFileName).c_str()), 0);
     const RunResult& r = headless.Wait();
@@ -265,6 +276,15 @@
     // The stop request cuts the recording off, so the file need only be the start of what was
     // sent; the check before this one rules out an empty file.
     EXPECT_TRUE(StartsWith(sent, got)) << "the file is the start of the stream";
+
+    EXPECT_TRUE(Contains(r.out, "recording started: shifted (type 1)")) << r.out;
+    std::vector<uint8_t> mms;
+    for (const std::string& name : ListFiles(dir.Path())) {
+        if (name.rfind("shifted_", 0) == 0) {
+            mms = ReadAll(dir.File(name));
+        }
+    }
+    EXPECT_GT(mms.size(), mms_sim.HeaderSize()) << "the MMS recording holds packets from the new server";
 }
 
 }  // namespace
